The table of system entry points in the device seam is filled by position alone. Which `DeviceSeam` member an entry serves can only be found by counting, and several members share one type, so an entry in the wrong place can compile and send calls to the wrong function. The signatures of `KsCreatePin` and `CancelIoEx`, both bound at run time, are also spelled out again by hand beside the seam's own declarations. Make each entry's member readable where it is set, and let those two signatures follow the seam. `systemDevices()` must keep handing out the same functions from one lasting table.

The present table, `kSystemDevices`, is an aggregate initializer of 26 bare function names. The compiler matches them to the members of `DeviceSeam` purely by order, so nothing on the line `CloseHandle,` says that it fills `closeHandle`. To check one entry I have to hold the struct declaration beside the table and count. The names often differ as well: `CM_Reenumerate_DevNode` serves `reenumerateDevNode`, and `InitiateSystemShutdownA` serves `initiateShutdown`.

I cannot rely on the type checker to catch every slip. `HDEVINFO`, `HANDLE` and `HDEVNOTIFY` are all plain `void*` in the platform headers, so `destroyDeviceInfoList`, `closeHandle` and `unregisterDeviceNotification` have exactly the same function pointer type. Many other mix-ups would fail to compile because their signatures differ, but these three members are interchangeable as far as the compiler is concerned, and all three release something.

Take a concrete slip: `SetupDiDestroyDeviceInfoList` is the eighth entry and `CloseHandle` is the thirteenth. If the two trade places under the present initializer, the file still compiles, and `closeHandle(h)` calls `SetupDiDestroyDeviceInfoList(h)`. The same happens without touching this table if the two members trade places in the struct. With assignments by member name, `seam.closeHandle = CloseHandle;` keeps its meaning wherever the member is declared, and a wrong pairing such as `seam.closeHandle = SetupDiDestroyDeviceInfoList;` is plain to read on its own line.

Designated initializers would be the shortest way to name the members, but they are standard C++ only from C++20, and nothing in these lines tells me that the project builds with that version. Trailing comments with the member names would work anywhere, yet the compiler would ignore them and they could drift from the struct. I therefore fill a `DeviceSeam` by ordinary assignments in a small function, `makeSystemDevices`, which needs nothing newer than the lambdas and `using` aliases already here. I keep the entries in their present order so that the table can be compared with the old one entry by entry.

The result has to live somewhere lasting, because `systemDevices()` returns a reference. `DeviceSelection.cpp` stores the address of that object, and a test compares `&tess::devices()` with `&tess::systemDevices()`, so returning a fresh table each time is out of the question. A namespace-scope constant initialized by the new function would keep one address, but it would depend on a run-time initializer, and code running earlier during static initialization could read null pointers from it. A function-local `static const` is built before the first reference to it is returned, and `systemCancelIoEx` already relies on the same mechanism for its bound pointer. The cost is a check of the initialization guard on each call, which is negligible beside a device request.

The same weakness appears in smaller form in the two aliases. `KsCreatePinFn` and `CancelIoExFn` repeat by hand the signatures that `DeviceSeam` already declares for `ksCreatePin` and `cancelIoEx`. The result of `GetProcAddress` is cast to these types, so the compiler has no way of telling whether the hand-written signature is right. If the member's signature were corrected and the wrapper's parameters with it, the alias could stay behind, and the call would still compile wherever the arguments convert implicitly.

Deriving both aliases with `decltype` of the member removes that second copy. Today `decltype(DeviceSeam::cancelIoEx)` is `BOOL(WINAPI*)(HANDLE, LPOVERLAPPED)`, which is precisely what the alias spells out now, and the `ksCreatePin` member likewise matches its alias, including the `DWORD` result. Naming a non-static member this way is allowed because the operand of `decltype` is not evaluated. The lookup and the fallback to `CancelIo` therefore behave as they do now.

One limit remains. I start from `DeviceSeam seam = {};`, so a member that is added to the struct and not assigned here is null, just as a missing trailing entry is null under the aggregate initializer. The gain is that a member added in the middle no longer shifts every later entry onto its neighbour. I leave the null case alone, since detecting it is a separate matter.

No caller has to change, because the signature of `systemDevices()` and the 26 functions behind it are the same. A useful test would pin the members that the type system cannot tell apart: `destroyDeviceInfoList` equals `SetupDiDestroyDeviceInfoList`, `closeHandle` equals `CloseHandle`, and `unregisterDeviceNotification` equals `UnregisterDeviceNotification`. It could also check that two calls of `systemDevices()` return the same address, since the stored pointer depends on that.

@@ -15,7 +15,7 @@
 
 namespace {
 
-using KsCreatePinFn = DWORD(WINAPI*)(HANDLE, PKSPIN_CONNECT, ACCESS_MASK, PHANDLE);
+using KsCreatePinFn = decltype(DeviceSeam::ksCreatePin);
 
 // "ksuser.dll" is loaded from the system folder on first use and kept for the life of the process.
 KsCreatePinFn boundKsCreatePin() {
@@ -35,7 +35,7 @@
 
 // CancelIoEx is bound at run time: kernel32 of Windows XP has only CancelIo.
 BOOL WINAPI systemCancelIoEx(HANDLE h, LPOVERLAPPED ov) {
-  using CancelIoExFn = BOOL(WINAPI*)(HANDLE, LPOVERLAPPED);
+  using CancelIoExFn = decltype(DeviceSeam::cancelIoEx);
   static const CancelIoExFn fn = []() -> CancelIoExFn {
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     return kernel ? reinterpret_cast<CancelIoExFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "CancelIoEx")))
@@ -44,37 +44,44 @@
   return fn ? fn(h, ov) : CancelIo(h);
 }
 
-const DeviceSeam kSystemDevices = {
-    SetupDiGetClassDevsA,
-    SetupDiEnumDeviceInterfaces,
-    SetupDiGetDeviceInterfaceAlias,
-    SetupDiGetDeviceInterfaceDetailA,
-    SetupDiOpenDeviceInterfaceRegKey,
-    SetupDiEnumDeviceInfo,
-    SetupDiGetDeviceRegistryPropertyA,
-    SetupDiDestroyDeviceInfoList,
-    CreateFileA,
-    DeviceIoControl,
-    systemKsCreatePin,
-    WriteFile,
-    CloseHandle,
-    systemCancelIoEx,
-    HidD_GetHidGuid,
-    HidD_GetAttributes,
-    HidD_GetPreparsedData,
-    HidD_FreePreparsedData,
-    HidP_GetCaps,
-    CoCreateInstance,
-    SetupDiCallClassInstaller,
-    CM_Locate_DevNodeA,
-    CM_Reenumerate_DevNode,
-    InitiateSystemShutdownA,
-    RegisterDeviceNotificationA,
-    UnregisterDeviceNotification,
-};
+// Filled by member name: some members share one type (destroyDeviceInfoList and closeHandle,
+// say), so an entry in the wrong position would still compile.
+DeviceSeam makeSystemDevices() {
+  DeviceSeam seam = {};
+  seam.getClassDevs = SetupDiGetClassDevsA;
+  seam.enumDeviceInterfaces = SetupDiEnumDeviceInterfaces;
+  seam.getDeviceInterfaceAlias = SetupDiGetDeviceInterfaceAlias;
+  seam.getDeviceInterfaceDetail = SetupDiGetDeviceInterfaceDetailA;
+  seam.openDeviceInterfaceRegKey = SetupDiOpenDeviceInterfaceRegKey;
+  seam.enumDeviceInfo = SetupDiEnumDeviceInfo;
+  seam.getDeviceRegistryProperty = SetupDiGetDeviceRegistryPropertyA;
+  seam.destroyDeviceInfoList = SetupDiDestroyDeviceInfoList;
+  seam.createFile = CreateFileA;
+  seam.deviceIoControl = DeviceIoControl;
+  seam.ksCreatePin = systemKsCreatePin;
+  seam.writeFile = WriteFile;
+  seam.closeHandle = CloseHandle;
+  seam.cancelIoEx = systemCancelIoEx;
+  seam.hidGetHidGuid = HidD_GetHidGuid;
+  seam.hidGetAttributes = HidD_GetAttributes;
+  seam.hidGetPreparsedData = HidD_GetPreparsedData;
+  seam.hidFreePreparsedData = HidD_FreePreparsedData;
+  seam.hidGetCaps = HidP_GetCaps;
+  seam.coCreateInstance = CoCreateInstance;
+  seam.callClassInstaller = SetupDiCallClassInstaller;
+  seam.locateDevNode = CM_Locate_DevNodeA;
+  seam.reenumerateDevNode = CM_Reenumerate_DevNode;
+  seam.initiateShutdown = InitiateSystemShutdownA;
+  seam.registerDeviceNotification = RegisterDeviceNotificationA;
+  seam.unregisterDeviceNotification = UnregisterDeviceNotification;
+  return seam;
+}
 
 }  // namespace
 
-const DeviceSeam& systemDevices() { return kSystemDevices; }
+const DeviceSeam& systemDevices() {
+  static const DeviceSeam seam = makeSystemDevices();
+  return seam;
+}
 
 }  // namespace tess
